Some of the log tests give a verdict that depends on how the test program is run, not on what the log does. The debugger-output test can fail when it is repeated in one process, or when another process writes debug text at the same moment. The second-copy test reports status 0 when no copy was started or the wait was interrupted, as if the copy had run and ended normally. The test of a line logged after the log is gone fails under the thread-safe death-test style. These tests should judge the log in those situations, and a second-copy failure should say what went wrong.

These tests share one weakness: each assumes something about its surroundings that it neither establishes nor checks. When the assumption is false, the result is a red test that says something untrue about the log. I treat this as one fix, because every place needs the same thing: set up the precondition, or report that it is missing.

The debugger-output test is the clearest case. CountDebugOutput increments g_debugOutputRaised for each debugger-output exception, and the first half of the test expects that counter to be exactly 0 after logging "nobody listens". The second half then logs a line that the monitor is meant to receive, and that line raises the exception. The counter lives as long as the process, and the first half does not reset it.

With --gtest_repeat=2, the first pass compares 0 with 0 and goes on to raise the counter to at least 1. The second pass then compares 0 with 1 and fails, although the log did nothing wrong. With the counter set to 0 just before the "nobody listens" line, the second pass compares 0 with 0 again, so the check is about that one line.

Resetting the counter is not enough. The existing comment says that the next look for a listener happens within a second or so, so the log's answer lags behind reality. Just after a monitor closes, the log can still believe that someone listens, and it would hand the line to the debugger output. The first half therefore has to wait until hv::HasDebugListener() answers false, just as the second half already waits for it to answer true. One helper, WaitForDebugListener, covers both directions with the same 20 ms poll and ten-second limit.

The present polling loop has another flaw: it ends in the same way whether a listener was seen or the ten seconds ran out. After a timeout the test carries on, and the missing text looks like a routing error. Because the helper returns a bool and the test asserts it, a timeout stops the test at the step that failed. If a real monitor tool is open on the machine, the first half still fails, as it should, but it now fails on the wait.

Next comes the text of other processes. The monitor uses the system's shared debug buffer, and any process in the session can write there; that is why Next hands back a process id. The present code takes the first text it gets and expects it to be its own. If process 5120 writes "cache flushed" first, find returns npos, the ids differ, and two checks fail because of a stranger's message.

Skipping foreign texts in a loop looks sufficient, but it is not. The platform writes a text only once the buffer is ready, and the buffer becomes ready again only when the monitor has read the previous text. The present test logs and reads on the same thread. If a foreign text already occupies the buffer, object.Log waits for a reader that cannot run until object.Log returns, and as far as I know the platform gives up after a while and drops the text. So the line has to be written on one thread while the test reads on another.

I use CreateThread with a small named entry function, held in an hv::Handle as the child-process code already does. std::async would be shorter, but this block is Windows code throughout, and some Windows toolchains lack the standard thread classes, so the system call is the safer choice. The result of Log comes back as the thread's exit code, which keeps the check that it is 0. The test waits for the thread before it reads the captured file or the counter, so neither is read too early.

NextOfThisProcess sets the id to 0 before each read. Next leaves the id alone when it times out, so an id of 0 afterwards means that nothing arrived, whereas an empty string alone could also be an empty text from another process. In the example above, the helper reads the text of 5120, sees a foreign id and reads again, which returns our line together with our id. The loop stops starting new reads after ten seconds, so a chatty process cannot hold the test forever. I also expect the counter to be above 0 at the end, because the earlier zero only proves something if the handler really counts.

The second-copy helper has a different problem: it squeezes several outcomes into one int. A failed CreateProcessA returns 0, which is also the status of a program that ran and finished normally. On the other side, a failed fork gives -1, waitpid is then asked for any child at all, and status keeps its initial 0. WIFEXITED(0) is true, so the function again returns 0. A wait interrupted by a signal takes the same route, even though the copy may be about to end with exactly the expected -1.

In all those cases the test prints that it wanted -1 and got 0, which reads as if two copies could share the log. Choosing another magic number would only move the ambiguity, so the helper returns a testing::AssertionResult and takes the expected status. A failed start, a death by signal and a wrong status each get their own message. waitpid is retried on EINTR, so an interrupted wait no longer decides anything. Exit status 255 is still read as a signed char and gives -1, so the normal case passes as it does today.

For a failed execl I keep the child's status 3 but give it a name, and the parent reports it as a start failure. That relies on the test program itself not ending with 3; googletest's runner normally ends with 0 or 1, and a copy that is refused the log ends with -1, so I consider it safe. On Windows a failing GetExitCodeProcess also used to leave 0 behind, so it now gets a message of its own.

Last is the test of a line logged after the log is gone. Its comment says that it runs in a forked child only, because a second copy of the program cannot take the log, but nothing enforces that. With --gtest_death_test_style=threadsafe, googletest starts the program again for the child, that copy ends with -1 during start-up, and the test never reaches its body. Setting the style to "fast" inside the test makes the comment true. googletest saves its flags around each test, so other death tests keep the style the user chose.

The useful confirmation is to run these tests in the awkward ways themselves: repeated on Windows, repeated while another process writes debug text, and with the thread-safe style elsewhere. The plain run should keep its verdicts, because each wait ends at once when its condition already holds. I leave the demand that no debugger is attached alone, since an attached debugger really is a listener.

@@ -17,6 +17,8 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 #endif
 
 namespace {
@@ -151,6 +153,41 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Waits until the log sees a listener, or sees none, as expected; false after ten seconds. The log
+// looks for one only every second or so, so its answer can lag behind.
+bool WaitForDebugListener(bool expected)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (hv::HasDebugListener() != expected) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        Sleep(20);
+    }
+    return true;
+}
+
+// A thread that logs one line through the given HvObject and ends with what Log returned.
+DWORD WINAPI LogForTheMonitor(void *object)
+{
+    return DWORD(static_cast<HvObject *>(object)->Log(4, "a monitor listens"));
+}
+
+// The next text this process wrote to the debugger output. The monitor gets the texts of every
+// process, so those of others are passed over, for about ten seconds. process receives the id of
+// the last text's writer, or 0 when no text came.
+std::string NextOfThisProcess(suptest::DebugMonitor &monitor, DWORD *process)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+        // Next leaves the id alone when it times out; an empty text alone could be a real one.
+        *process = 0;
+        std::string text = monitor.Next(process);
+        if (*process == 0 || *process == GetCurrentProcessId())
+            return text;
+    } while (std::chrono::steady_clock::now() < giveUp);
+    return "";
+}
+
 // Lines go to the debugger output only while someone listens there, and to the file regardless.
 TEST(LogRouting, DebuggerOutputOnlyWhileSomeoneListens)
 {
@@ -164,6 +201,10 @@
     object.tag = "Tst";
     {
         LogCapture log;
+        // In a repeated run the monitor of the last pass may have closed a moment ago, and the
+        // counter still holds what that pass raised.
+        ASSERT_TRUE(WaitForDebugListener(false));
+        g_debugOutputRaised = 0;
         EXPECT_EQ(0, object.Log(4, "nobody listens"));
         // Zero exceptions means the logger did not hand the text to the debugger output at all.
         EXPECT_EQ(0, g_debugOutputRaised);
@@ -172,16 +213,21 @@
     {
         suptest::DebugMonitor monitor;
         ASSERT_TRUE(monitor.Ready());
-        // The next look for a listener happens within a second or so.
-        auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Polls every 20 ms, giving up after ten seconds.
-        while (!hv::HasDebugListener() && std::chrono::steady_clock::now() < giveUp)
-            Sleep(20);
+        ASSERT_TRUE(WaitForDebugListener(true));
         LogCapture log;
-        EXPECT_EQ(0, object.Log(4, "a monitor listens"));
+        // Another process's text may fill the buffer already. The line can then be written only
+        // after that text is read, so writing and reading take a thread each.
+        hv::Handle writer(CreateThread(nullptr, 0, LogForTheMonitor, &object, 0, nullptr));
+        ASSERT_TRUE(writer.valid());
         DWORD process = 0;
-        EXPECT_NE(std::string::npos, monitor.Next(&process).find("#Tst:a monitor listens\r\n"));
+        EXPECT_NE(std::string::npos, NextOfThisProcess(monitor, &process).find("#Tst:a monitor listens\r\n"));
         EXPECT_EQ(GetCurrentProcessId(), process);
+        WaitForSingleObject(writer.get(), INFINITE);
+        DWORD result = 1;
+        GetExitCodeThread(writer.get(), &result);
+        EXPECT_EQ(0u, result);
+        // The handler does count, so the zero above means something.
+        EXPECT_LT(0, g_debugOutputRaised);
         EXPECT_NE(std::string::npos, log.Text().find("#Tst:a monitor listens\r\n"));
     }
 }
@@ -245,8 +291,10 @@
     EXPECT_EQ("running", ReadText(previous));
 }
 
-// Starts this test program again, as a second copy, and returns its exit status.
-int RunSecondCopy(const std::string &program)
+// Starts this test program again, as a second copy, and waits for its end. Succeeds when the copy
+// ends by itself with the expected status; a failure says whether it could not be started or how
+// it ended instead.
+testing::AssertionResult SecondCopyEndsWith(int expected, const std::string &program)
 {
 #ifdef _WIN32
     // The child only lists its tests, so its exit status comes from its start-up rather than from
@@ -255,27 +303,48 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process;
-    // A child that cannot be started gives 0, which the caller's expectation of -1 rejects.
-    if (!CreateProcessA(program.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return 0;
+    if (!CreateProcessA(program.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "CreateProcessA gave error " << error << " for " << program;
+    }
     // Both handles are owned here and closed when they leave scope.
     hv::Handle child(process.hProcess), thread(process.hThread);
     WaitForSingleObject(child.get(), INFINITE);
-    DWORD status = 0;
-    GetExitCodeProcess(child.get(), &status);
-    return int(status);
+    DWORD code = 0;
+    if (!GetExitCodeProcess(child.get(), &code))
+        return testing::AssertionFailure() << "the exit status of the second copy cannot be read";
+    const int status = int(code);
 #else
+    // A status the test program itself does not end with.
+    const int execFailed = 3;
     pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "fork gave error " << error;
+    }
     if (child == 0) {
         execl(program.c_str(), program.c_str(), "--gtest_list_tests", static_cast<char *>(nullptr));
         // Reached only if execl fails.
-        _exit(3);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        _exit(execFailed);
+    }
+    int ended = 0;
+    // A signal can interrupt the wait before the child has ended; the wait then starts again.
+    while (waitpid(child, &ended, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR)
+            return testing::AssertionFailure() << "waitpid gave error " << error;
+    }
+    if (!WIFEXITED(ended))
+        return testing::AssertionFailure() << "the second copy was ended by signal " << WTERMSIG(ended);
+    if (WEXITSTATUS(ended) == execFailed)
+        return testing::AssertionFailure() << "execl could not start " << program;
     // The status is read as a signed char, so exit status 255 comes back as -1.
-    return WIFEXITED(status) ? int(static_cast<signed char>(WEXITSTATUS(status))) : 0;
-#endif
+    const int status = int(static_cast<signed char>(WEXITSTATUS(ended)));
+#endif
+    if (status != expected)
+        return testing::AssertionFailure()
+               << "the second copy ended with status " << status << " instead of " << expected;
+    return testing::AssertionSuccess();
 }
 
 TEST(LogFile, ASecondCopyOfTheProgramEndsWithStatusMinusOne)
@@ -283,13 +352,16 @@
     char program[kHvPathSize];
     // Fills program with the full program path.
     GetProgramDirectory(program);
-    EXPECT_EQ(-1, RunSecondCopy(program));
+    EXPECT_TRUE(SecondCopyEndsWith(-1, program));
 }
 
 #ifndef _WIN32
 // A second copy of the program cannot take the log (above), so this runs in a forked child only.
 TEST(LogRouting, ALineAfterTheLogIsGoneIsDropped)
 {
+    // The "threadsafe" style would start the program anew for the child; "fast" only forks. The
+    // flag gets its old value back when the test ends.
+    testing::FLAGS_gtest_death_test_style = "fast";
     TempFolder folder;
     const std::string other = folder.File("other.txt");
     // The death-test child destroys g_logger and opens other.txt up to 64 times until the
